Each frame target's size and attachment count are written twice: once in its format table and again, by hand, where the target is created. The two can drift apart without any error. An attachment added to a table but not to the count is silently left out, and a size changed in one place leaves the target disagreeing with its texture.

The format table should be the only place that states a target's size and attachment count, and a G-buffer table whose length does not match GBufferAttachment should fail to build. The targets themselves must come out exactly as they do today.

Creating a target takes two descriptions that have to agree. The first is an array of TextureFormat rows, each with its own width and height. The second is the spec given to createRenderTarget, which states width, height and count again. In createGBuffer the six rows all say w and h, and the spec then repeats w and h and adds a literal count of 6. The text target's row says 2 * w by 2 * h, and its spec says the same thing a second time.

The count is the more dangerous of the two. The spec carries the formats as a plain pointer, so the array length is lost there, and createRenderTarget can only believe the number it is given. RenderTargetSpec defaults that number to 1, and the text, bright, sun-depth, final and picture calls rely on the default. If someone adds a second row to one of those tables, the target still gets a single attachment, and nothing complains until a pass asks for the texture that was never made.

The shading target shows this with values. Its spec says count 3 today. If a fourth row goes into its table and the call stays as it is, createRenderTarget still receives 3 and the last format is dropped. When the count is deduced from the array, the same table passes 4. With the table left alone it passes 3, as now.

The array length is known to the compiler wherever the array itself is in scope, so I put a small template, createFromFormats, in front of createRenderTarget. It takes the table by reference to an array of N rows, passes N as the count, and reads the width and height from the first row. A vector or an explicit length argument would also work, but the first allocates for no reason and the second brings back the hand-written number. I keep the template in an unnamed namespace, because it serves this file's tables only and the header needs no new declaration.

Three properties cannot come from a table: multisampling, mipmaps and a borrowed depth texture. They go into a small TargetOptions struct whose defaults are the same as those in RenderTargetSpec: off, off and -1. A call then states only what is unusual about its target, so forwardTarget names multisample and sharedDepth, brightTarget names mipmaps, the G-buffer names multisample, and the others name nothing. I considered letting the helper accept a whole RenderTargetSpec and overwrite part of it, but a caller could then set a width that gets ignored, which is the same kind of confusion in another form.

Reading the size from the first row assumes that every row of a table has the same size. The G-buffer rows do, and a spec has room for only one width and height, so a mixed table has no proper meaning today either. I state that assumption in the helper's comment and add no run-time check. An empty table is not a concern, since C++ does not allow an array of zero elements.

The G-buffer has one more dependency. GBufferAttachment numbers its attachments from kGBufferAlbedo to kGBufferDepth, and other code probably uses those values as texture indices. With the count deduced, a row added or lost would change the target without disturbing the enum. A static_assert that the table length equals kGBufferDepth + 1 catches this at build time: kGBufferDepth is 5, so the expected length is 6, which is what the table has. It checks the length only, so two rows swapped by mistake would still compile.

For createFrameTargets(1280, 720) the results do not move. The text target is requested at 2560 by 1440 with count 1 under both forms, because the spec computes 2 * w and 2 * h today and the row holds the same expressions. The G-buffer is requested at 1280 by 720 with count 6 and multisampling on. The tests that call createGBuffer with kGBufferOneSample still get a target without multisampling. The creation order also stays, and it has to: the G-buffer must exist before depthTexture(&gbufferTarget) is evaluated for the forward target.

A test for this should create the frame targets at a small size and compare the width, height and count of each RenderTarget with the documented values, including the doubled text size and the 1024 by 1024 sun-depth map. It should also check that the depth texture of forwardTarget is the one gbufferTarget owns, and that mipmaps is set on brightTarget, since both now pass through the options. Repeating the call at a second size would confirm that the targets follow the new tables. The static_assert needs no test of its own, because a mismatch stops the build.

@@ -12,6 +12,7 @@
 #include "view/render_size.h"
 
 #include <initializer_list>
+#include <iterator>
 
 RenderTarget gbufferTarget;
 RenderTarget forwardTarget;
@@ -21,6 +22,32 @@
 RenderTarget sunDepthTarget;
 RenderTarget finalTarget;
 RenderTarget pictureTarget;
+
+namespace {
+
+// What a target's format table does not say. The defaults are those of RenderTargetSpec.
+struct TargetOptions {
+    bool multisample = false;
+    bool mipmaps = false;
+    int sharedDepth = -1;
+};
+
+// Creates a target from its format table, which alone states the size and the number of
+// attachments: one for each row, at the size of the first row. All rows of a table have the
+// same size.
+template <int N>
+void createFromFormats(RenderTarget* target, const TextureFormat (&formats)[N],
+                       const TargetOptions& options = {}) {
+    createRenderTarget(target, {.width = formats[0].width,
+                                .height = formats[0].height,
+                                .formats = formats,
+                                .count = N,
+                                .multisample = options.multisample,
+                                .mipmaps = options.mipmaps,
+                                .sharedDepth = options.sharedDepth});
+}
+
+}  // namespace
 
 // Six attachments: five colour formats followed by a depth texture. Multisampling is used only
 // when four samples are asked for.
@@ -33,12 +60,9 @@
         {GL_R16F, GL_RED, GL_HALF_FLOAT, w, h},
         {GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, w, h},
     };
-    // All six formats share the target's size w × h.
-    createRenderTarget(target, {.width = w,
-                                .height = h,
-                                .formats = formats,
-                                .count = 6,
-                                .multisample = samples == kGBufferFourSamples});
+    // The rows are in GBufferAttachment order, and the depth is its last entry.
+    static_assert(std::size(formats) == kGBufferDepth + 1, "one format for each GBufferAttachment");
+    createFromFormats(target, formats, {.multisample = samples == kGBufferFourSamples});
 }
 
 void createFrameTargets(int w, int h) {
@@ -54,7 +78,7 @@
         {GL_RGBA32F, GL_RGBA, GL_FLOAT, w, h},
         {GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, w, h},
     };
-    // The text target is twice the render size in each direction.
+    // The text target is twice the render size in each direction; it takes its size from this row.
     const TextureFormat text[] = {{GL_RGBA32F, GL_RGBA, GL_FLOAT, 2 * w, 2 * h}};
     const TextureFormat shading[] = {
         {GL_R11F_G11F_B10F, GL_RGB, GL_FLOAT, w, h},
@@ -69,18 +93,14 @@
 
     // Must precede the forward target, whose depth is taken from this one.
     createGBuffer(&gbufferTarget, w, h, kGBufferFourSamples);
-    createRenderTarget(&forwardTarget, {.width = w,
-                                        .height = h,
-                                        .formats = forward,
-                                        .count = 2,
-                                        .multisample = true,
-                                        .sharedDepth = depthTexture(&gbufferTarget)});
-    createRenderTarget(&textTarget, {.width = 2 * w, .height = 2 * h, .formats = text});
-    createRenderTarget(&shadingTarget, {.width = w, .height = h, .formats = shading, .count = 3});
-    createRenderTarget(&brightTarget, {.width = w, .height = h, .formats = bright, .mipmaps = true});
-    createRenderTarget(&sunDepthTarget, {.width = 1024, .height = 1024, .formats = sunDepth});
-    createRenderTarget(&finalTarget, {.width = w, .height = h, .formats = final});
-    createRenderTarget(&pictureTarget, {.width = w, .height = h, .formats = picture});
+    createFromFormats(&forwardTarget, forward,
+                      {.multisample = true, .sharedDepth = depthTexture(&gbufferTarget)});
+    createFromFormats(&textTarget, text);
+    createFromFormats(&shadingTarget, shading);
+    createFromFormats(&brightTarget, bright, {.mipmaps = true});
+    createFromFormats(&sunDepthTarget, sunDepth);
+    createFromFormats(&finalTarget, final);
+    createFromFormats(&pictureTarget, picture);
     // The targets are globals at fixed addresses, so these pointers stay valid across rebuilds.
     frameState.gbufferTarget = &gbufferTarget;
     frameState.sunDepthTarget = &sunDepthTarget;
